The key decoder tests check which keys a burst of bytes decodes to, but not when those keys arrive. The keys are compared only after held-back bytes have expired, so a decoder that held a finished F1 until its deadline would still pass, though a user would feel the delay on each press. The per-terminal key tables should fail if a complete sequence is not delivered straight away, except where the bytes could still be the start of a longer sequence. Complete UTF-8 characters, and unfinished bytes that should stay held, should be checked too.

The weakness is in how the tests read the decoder. `decode()` feeds its reads, drains the keys, and then, as its comment says, takes held-back bytes long after the last read. Whatever comes out on either side of that expiry goes into the same string. `expect_cases()` compares only this string with the expected keys, so the tables it checks say nothing about whether a key came out when its last byte arrived or only when the wait ran out.

That difference matters to the program. The decoder's interface describes `deadline()` as the time for bytes held back because more may follow: a lone ESC, or the start of a sequence or of a multibyte character. A complete F1 is none of these. Holding it anyway would cost at least the 5 ms of `kSequenceGap` per key on a fast line, and more on a slow serial line where the gap is longer.

Take `"\033OP"` with the expected value `"F1"`. Suppose the decoder regressed and kept those three bytes until `expire()`. Today `decode()` would still return `"F1"` after the expiry, and the comparison would pass. If the test looks straight after `feed()`, the same decoder gives no key and a deadline, which I render as `"(held)"`, and that differs from `"F1"`. A correct decoder gives `"F1"` both times.

I therefore want a second helper, `decode_at_once()`, which feeds one burst, takes the keys that are ready and never calls `expire()`. It also asks for `deadline()` and appends `"(held)"` when there is one. Without that marker, a burst that gave its key but left bytes behind would look the same as one that was fully used up. The marker also lets a test state positively that something is held, instead of only finding that a key is missing.

Both helpers need the same loop over `next()` with the same naming and blanks, so I move that loop out of the `drain` lambda into `take_keys()`. The lambda stays as a thin call, so the body of `decode()` keeps its shape and its results. Changing `decode()` itself to stop before the expiry is not an option, because its comment promises that held-back bytes are taken, and an Esc pressed alone can only become a key that way.

The natural place for the stricter check is `expect_cases()`, because each of its cases is one burst as a terminal sends it. Every table that goes through it then gains the timing check without repeating any bytes. The existing comparison stays as it is, and the new one stands beside it with its own failure text, so a wrong key and a late key can be told apart in the output.

One entry does not fit a blanket rule. In the general form of these sequences `$` is an intermediate byte that a final byte follows, yet rxvt ends Shift-Ins with it. After `"\033[2$"` a decoder may reasonably wait for more, and the interface does not settle which it does. I give `Case` a flag, `may_go_on`, which is false by default, and set it for this entry only. The entry keeps its present check that the result is `"Other"`, and the test does not demand a timing the interface leaves open. The other entries in that table end in a byte that completes them, so they need no exception.

The opposite direction needs pinning as well, because a decoder that never waited would break split sequences. A small table in a test of its own covers both sides. `"\033OP\033[15~"` must give `"F1 F5"` at once, while `"\033O"` and `"\033[15"` must give only `"(held)"`. The mixed burst `"\033OP\033["` must give `"F1 (held)"`, which shows that an unfinished sequence does not delay the finished key before it. The existing deadline test starts from `"a\033"` and follows the clock step by step, so I leave it alone.

Multibyte characters have the same two sides. With the UTF-8 locale, and with the C locale whose `ascii_locale` flag is set, `"\xc3\xa9"` should be `"#130"` at once, and the three bytes of the euro sign should be `"No glyph"` at once. `"a\xc3"` should give `"a (held)"`, because the second byte may still arrive. Running both option sets through one loop is worthwhile, since the two probably take different paths inside the decoder.

Nothing outside the tests has to change, since the helpers use only `feed()`, `next()` and `deadline()`. The remaining risk is an expectation stricter than the decoder's contract. I have kept to bursts that are plainly complete or plainly unfinished, and left the one ambiguous sequence to the older check. No clock is involved beyond the time point passed to `feed()`, so the new checks cannot become flaky on a slow machine.

@@ -36,6 +36,11 @@
   std::string bytes;
   int at_ms = 0;
 };
+
+// Appends the names of the keys that are ready to `out`, separated by blanks.
+void take_keys(KeyDecoder& d, std::string& out) {
+  while (std::optional<Key> k = d.next()) out += (out.empty() ? "" : " ") + name(*k);
+}
 
 // The keys the reads decode to, each named ("a", "#13" for code 13, "F1",
 // "Other"), separated by blanks; held-back bytes are taken long after the
@@ -44,9 +49,7 @@
   KeyDecoder d(options);
   const Clock::time_point start{};
   std::string out;
-  auto drain = [&] {
-    while (std::optional<Key> k = d.next()) out += (out.empty() ? "" : " ") + name(*k);
-  };
+  auto drain = [&] { take_keys(d, out); };
   int last = 0;
   for (const Read& r : reads) {
     d.feed(r.bytes, start + std::chrono::milliseconds(r.at_ms));
@@ -63,16 +66,34 @@
   return decode(std::vector<Read>{{burst, 0}}, options);
 }
 
+// The keys that one burst gives at once, before anything expires, named as
+// decode() names them; "(held)" at the end stands for bytes held back.
+std::string decode_at_once(const std::string& burst, KeyDecoder::Options options = {}) {
+  KeyDecoder d(options);
+  d.feed(burst, Clock::time_point{});
+  std::string out;
+  take_keys(d, out);
+  if (d.deadline()) out += out.empty() ? "(held)" : " (held)";
+  return out;
+}
+
 struct Case {
   const char* bytes;  // one burst, as the terminal sends a key
   const char* keys;
+  // The bytes may also start a longer sequence: the decoder may wait.
+  bool may_go_on = false;
 };
 
+// Each burst gives its keys, and at once unless it may go on.
 void expect_cases(const char* terminal, const std::vector<Case>& cases,
                   KeyDecoder::Options options = {}) {
   for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.bytes, options), c.keys)
-        << terminal << ": " << ::testing::PrintToString(std::string(c.bytes));
+    const std::string sent = ::testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(decode(c.bytes, options), c.keys) << terminal << ": " << sent;
+    if (!c.may_go_on) {
+      EXPECT_EQ(decode_at_once(c.bytes, options), c.keys)
+          << terminal << ": " << sent << " before anything expired";
+    }
   }
 }
 
@@ -156,7 +177,8 @@
                           {"\033[24~", "Other"},    // F12
                           {"\033[1;2P", "Other"},   // Shift-F1
                           {"\033[15;5~", "Other"},  // Ctrl-F5
-                          {"\033[2$", "Other"},     // rxvt Shift-Ins
+                          // rxvt Shift-Ins; "$" may also come before a final byte.
+                          {"\033[2$", "Other", true},
                           {"\033[a", "Other"},      // rxvt Shift-Up
                           {"\033[Z", "Other"},      // Shift-Tab
                           {"\033[E", "Other"},      // keypad 5, Num Lock off (xterm)
@@ -266,6 +288,26 @@
   expect_cases("modified keys", cases);
 }
 
+// A key is there as soon as its last byte is; unfinished bytes after it are
+// held back without delaying it.
+TEST(KeyDecoder, CompleteKeysAreThereAtOnce) {
+  struct Burst {
+    const char* name;
+    const char* bytes;
+    const char* keys;
+  };
+  const Burst cases[] = {
+      {"letters", "ab", "a b"},
+      {"two sequences", "\033OP\033[15~", "F1 F5"},
+      {"Esc and a command letter", "\033M", "#27 M"},
+      {"Esc after a letter", "a\033", "a (held)"},
+      {"start of F1", "\033O", "(held)"},
+      {"start of F5", "\033[15", "(held)"},
+      {"F1, then the start of a sequence", "\033OP\033[", "F1 (held)"},
+  };
+  for (const Burst& b : cases) EXPECT_EQ(decode_at_once(b.bytes), b.keys) << b.name;
+}
+
 TEST(KeyDecoder, DeadlineHoldsBackOnlyWhatMayGoOn) {
   KeyDecoder d;
   const Clock::time_point t{};
@@ -349,6 +391,12 @@
       {"C locale surrogate", c_ascii, {{"\xed\xa0\x80", 0}}, "#161 #255 No glyph"},
   };
   for (const LocaleCase& lc : cases) EXPECT_EQ(decode(lc.reads, lc.options), lc.keys) << lc.name;
+  // A whole character is a key at once; a lead byte waits for the rest.
+  for (const KeyDecoder::Options& o : {utf8, c_ascii}) {
+    EXPECT_EQ(decode_at_once("\xc3\xa9", o), "#130") << "ascii_locale " << o.ascii_locale;
+    EXPECT_EQ(decode_at_once("\xe2\x82\xac", o), "No glyph") << "ascii_locale " << o.ascii_locale;
+    EXPECT_EQ(decode_at_once("a\xc3", o), "a (held)") << "ascii_locale " << o.ascii_locale;
+  }
 }
 
 // A Latin-1 locale decodes its own bytes: e acute is 130 as in UTF-8. The
